The metrics page tests hand the scraped page to a real Prometheus parser but use only its family count. The exact figures are checked by matching text lines, so a page that the parser reads differently still passes, and so do latency buckets whose counts fall as the bound rises. The exact figures should hold in both readings, with every mismatch named, and the latency buckets should be cumulative. The figures should also be checked while the automation link is silent, while the journal cannot be written, and after the bad-input and pipelining attacks, because operators rely on them then.

The suite already runs a real Prometheus parser over the page, and then throws nearly everything away. `parsedFamilies` prints the length of the family list and returns it as an int, so the only statement the parser contributes is that the page has 22 families. The sample values in `theFiguresCountWhatHappened` come from `metricSample` instead, which splits the page into lines and returns the number after the first line that starts with the requested name and a space.

These two readings are never compared. A scraper sees what the parser sees, not what a prefix match sees, so the test can be satisfied by a page that means something else to its real consumer. Suppose the line for acknowledged replies appears twice inside its family, first with 3 and then with 2. `metricSample` returns 3 and the family count is unchanged, so the present checks pass.

The latency histogram has a similar gap. The present lines check that its `_count` is 3 and that its `+Inf` bucket is 3, and nothing about the finite buckets. Take a page with 3 under `le="0.5"`, 2 under `le="1"` and 3 under `le="+Inf"`. Every present check accepts it, although bucket counts are cumulative by definition and any quantile computed from these would be nonsense.

I want the parser to return what it read. The Python script keeps the family count as its first output line and then prints one line per sample: the name with its labels in the form the page uses, a tab, and the value as a float. `parsed` turns that into a `ParsedPage` with `families` and a map of `samples`. When the parser fails, the function still warns with its standard error, and `families` is -1 as before.

A tab-separated listing is enough here. JSON would work too, but it would need a document walk on the C++ side for what is only a name and a number. I index the parser's sample tuples by position, since name, labels and value are the first three items. Labels are joined in the order in which the parser returns them, which does not matter for the samples checked here because each has at most one label.

Replacing `metricSample` with the parser's values outright would be tempting, but it would drop the check on the literal line text. So `pageSays` takes a page and a list of expected figures and demands both readings for each name. It uses -1 for a sample that is absent from either reading, which matches what `metricSample` returns already. For the doubled line above, the map keeps the later value, so the parser's reading is 2 against an expected 3, and the function returns false.

`pageSays` also goes through the whole list before it returns, and it warns with the name, both readings and the expected value for each mismatch. A row of `QCOMPARE` calls stops at the first failure, which hides whether one counter or all of them are off. Reading every mismatch at once is worth more for a page of related figures.

In the counting test, the exact comparisons move into one such list, and the delivered lines and the frame refused for its CRC join it, so that they are confirmed by the parser too. No expected value changes. The inequality checks on connections, journal flushes, journal bytes and the limit in effect stay as they are, because they are not exact figures.

For the histogram, `bucketsOf` collects the bucket samples by numeric upper bound. I map `+Inf` to `qInf()` explicitly rather than rely on how `toDouble` treats that spelling. Then the test wants more than one bucket, an infinite last bound, a last count of 3, and counts that never fall. With the example of 3, 2 and 3, `std::is_sorted` is false and the test fails; with 0, 3 and 3 it passes.

The silent-link section currently stops once the link fault gauge reads 1. That is the state in which the counters must tell two things apart. The fourth report has been acknowledged to its panel, so received messages and acknowledged replies should be 4, while the automation receiver has answered only three lines, so delivered lines should remain 3. I leave the fault gauge out of this second scrape, since a reconnecting link might probably change it between two requests.

The journal test checks `/health` for 503 but never looks at the page during the fault. One report was acknowledged before the file size limit, and the next was not, so the acknowledgement counter must read 1 at that point. I do not assert how many messages were received there, because whether a report that could not be recorded counts as received is a decision of the program that still has to be checked.

The bad-input test ends with `/health` answering again, which says nothing about the page itself. After the sockets are cleared, I wait until the page shows one delivered line, because the connection limit may briefly refuse a request and the acknowledgement may still be on its way. Then received messages, acknowledged replies, delivered lines and the latency count must all be 1: the single report, and nothing from the garbage or the oversized header.

In the pipelining test, the second client asks only for `/health`. I add a request for the page after the check that the flooding socket is still connected, so that this check keeps its timing. Once the flood is closed, received TCP messages and delivered lines must both be 0, since no panel sends anything in that test and the flood goes to the metrics port.

The cost is a few more runs of the Python parser, each started once outside the retry macros, so a slow page does not start the interpreter repeatedly. The work needs nothing beyond what the suite already depends on, apart from the standard `<algorithm>` header for `std::is_sorted`. The expectations rest on figures the suite already relies on, so I expect a correct program to meet them without any change to it.

@@ -1,25 +1,78 @@
 #include "watchedservice.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
 
 // The metrics page and /health of the real program, scraped over HTTP on loopback.
 class MetricsPageTest : public QObject {
     Q_OBJECT
 
-    // The page read by a real Prometheus parser; its families are counted.
-    static int parsedFamilies(const QByteArray &page) {
+    // A page as a real Prometheus parser reads it.
+    struct ParsedPage {
+        int families = -1;                // -1: the parser refused the page
+        QMap<QByteArray, double> samples; // by name and labels, written as in the page
+    };
+
+    static ParsedPage parsed(const QByteArray &page) {
         QProcess parser;
         parser.start("/usr/bin/python3",
                      {"-c", "import sys\n"
                             "from prometheus_client.parser import text_string_to_metric_families\n"
-                            "print(len(list(text_string_to_metric_families(sys.stdin.read()))))"});
+                            "families = list(text_string_to_metric_families(sys.stdin.read()))\n"
+                            "print(len(families))\n"
+                            "for family in families:\n"
+                            "    for sample in family.samples:\n"
+                            "        labels = ','.join('%s=\"%s\"' % pair\n"
+                            "                          for pair in sample[1].items())\n"
+                            "        print(sample[0] + ('{' + labels + '}' if labels else ''),\n"
+                            "              float(sample[2]), sep='\\t')\n"});
         parser.write(page);
         parser.closeWriteChannel();
         if (!parser.waitForFinished(30000) || parser.exitCode() != 0) {
             qWarning() << parser.readAllStandardError();
-            return -1;
-        }
-        return parser.readAllStandardOutput().trimmed().toInt();
+            return {};
+        }
+        // The number of families, then a line for each sample: its name, a tab, its value.
+        QList<QByteArray> lines = parser.readAllStandardOutput().trimmed().split('\n');
+        ParsedPage result;
+        result.families = lines.takeFirst().toInt();
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype tab = line.indexOf('\t');
+            result.samples.insert(line.left(tab), line.mid(tab + 1).toDouble());
+        }
+        return result;
+    }
+
+    // Whether the page gives these samples these values, both by their lines and as the real
+    // parser reads them; every one that differs is told.
+    static bool pageSays(const QByteArray &page,
+                         const QList<QPair<QByteArray, double>> &expected) {
+        const ParsedPage reading = parsed(page);
+        bool agreed = reading.families > 0;
+        for (const auto &[name, value] : expected) {
+            const double byLine = metricSample(page, name);
+            const double byParser = reading.samples.value(name, -1);
+            if (byLine != value || byParser != value) {
+                qWarning() << name << "is" << byLine << "by its line and" << byParser
+                           << "by the parser, expected" << value;
+                agreed = false;
+            }
+        }
+        return agreed;
+    }
+
+    // The counts of a histogram's buckets by upper bound, as the real parser reads them.
+    static QMap<double, double> bucketsOf(const ParsedPage &reading, const QByteArray &histogram) {
+        const QByteArray prefix = histogram + "_bucket{le=\"";
+        QMap<double, double> buckets;
+        for (auto it = reading.samples.cbegin(); it != reading.samples.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const QByteArray bound = it.key().mid(prefix.size()).chopped(2); // without "}
+            buckets.insert(bound == "+Inf" ? qInf() : bound.toDouble(), it.value());
+        }
+        return buckets;
     }
 
     static const inline QByteArray contactId = "25801181130010010";
@@ -48,21 +101,31 @@
                          "voduro_tx_lines_delivered_total") == 3 &&
                 metricSample(page, "voduro_messages_refused_total{reason=\"crc\"}") == 1,
             20000);
-        QCOMPARE(metricSample(page, "voduro_messages_received_total{input=\"tcp\"}"), 3.0);
-        QCOMPARE(metricSample(page, "voduro_messages_received_total{input=\"zorer1\"}"), 0.0);
-        QCOMPARE(metricSample(page, "voduro_replies_total{kind=\"ack\"}"), 3.0);
-        QCOMPARE(metricSample(page, "voduro_alarm_latency_seconds_count"), 3.0);
-        QCOMPARE(metricSample(page, "voduro_alarm_latency_seconds_bucket{le=\"+Inf\"}"), 3.0);
-        QCOMPARE(metricSample(page, "voduro_tx_pending"), 0.0);
-        QCOMPARE(metricSample(page, "voduro_tx_link_fault"), 0.0);
+        QVERIFY(pageSays(page, {{"voduro_tx_lines_delivered_total", 3.0},
+                                {"voduro_messages_refused_total{reason=\"crc\"}", 1.0},
+                                {"voduro_messages_received_total{input=\"tcp\"}", 3.0},
+                                {"voduro_messages_received_total{input=\"zorer1\"}", 0.0},
+                                {"voduro_replies_total{kind=\"ack\"}", 3.0},
+                                {"voduro_alarm_latency_seconds_count", 3.0},
+                                {"voduro_alarm_latency_seconds_bucket{le=\"+Inf\"}", 3.0},
+                                {"voduro_tx_pending", 0.0},
+                                {"voduro_tx_link_fault", 0.0},
+                                {"voduro_serial_line_up{line=\"5\"}", 1.0},
+                                {"voduro_build_info{version=\"" PROJECT_VERSION "\"}", 1.0},
+                                {"voduro_connections_limit{kind=\"setting\"}", 20000.0}}));
         QVERIFY(metricSample(page, "voduro_connections_total") >= 4);
         QVERIFY(metricSample(page, "voduro_journal_flush_seconds_count") >= 3);
         QVERIFY(metricSample(page, "voduro_journal_bytes") > 0);
-        QCOMPARE(metricSample(page, "voduro_serial_line_up{line=\"5\"}"), 1.0);
-        QCOMPARE(metricSample(page, "voduro_build_info{version=\"" PROJECT_VERSION "\"}"), 1.0);
-        QCOMPARE(metricSample(page, "voduro_connections_limit{kind=\"setting\"}"), 20000.0);
         QVERIFY(metricSample(page, "voduro_connections_limit{kind=\"in_effect\"}") >= 1);
-        QCOMPARE(parsedFamilies(page), 22);
+        const ParsedPage reading = parsed(page);
+        QCOMPARE(reading.families, 22);
+        // The buckets are cumulative: no count is below that of a smaller bound, and the
+        // unbounded one holds all three alarms.
+        const QMap<double, double> buckets = bucketsOf(reading, "voduro_alarm_latency_seconds");
+        QVERIFY(buckets.size() > 1);
+        QVERIFY(qIsInf(buckets.lastKey()));
+        QCOMPARE(buckets.last(), 3.0);
+        QVERIFY(std::is_sorted(buckets.cbegin(), buckets.cend()));
 
         const HttpResponse metrics = httpGet(port, "/metrics");
         QVERIFY2(metrics.headers.contains("\r\nContent-Type: text/plain; version=0.0.4"),
@@ -79,6 +142,11 @@
         QVERIFY(service.panelDelivered(contactId));
         QTRY_COMPARE_WITH_TIMEOUT(
             metricSample(httpGet(port, "/metrics").body, "voduro_tx_link_fault"), 1.0, 60000);
+        // The fourth report is received and acknowledged to its panel, but not delivered.
+        QVERIFY(pageSays(httpGet(port, "/metrics").body,
+                         {{"voduro_messages_received_total{input=\"tcp\"}", 4.0},
+                          {"voduro_replies_total{kind=\"ack\"}", 4.0},
+                          {"voduro_tx_lines_delivered_total", 3.0}}));
         QVERIFY(service.stop());
     }
 
@@ -103,6 +171,9 @@
         const HttpResponse sick = httpGet(port, "/health");
         QCOMPARE(sick.status, 503);
         QVERIFY2(sick.body.startsWith("queue journal cannot be written"), sick.body.constData());
+        // The page is served meanwhile; only the report before the fault was acknowledged.
+        QVERIFY(pageSays(httpGet(port, "/metrics").body,
+                         {{"voduro_replies_total{kind=\"ack\"}", 1.0}}));
 
         QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &old, nullptr), 0);
         QVERIFY(service.panelDelivered(contactId));
@@ -153,6 +224,15 @@
                  hugeReply.left(100).constData());
         attack.clear();
         QTRY_COMPARE_WITH_TIMEOUT(httpGet(port, "/health").status, 200, 20000);
+        // The page answers too, with the figures of the one report and nothing of the attack.
+        QByteArray page;
+        QTRY_VERIFY_WITH_TIMEOUT(metricSample(page = httpGet(port, "/metrics").body,
+                                              "voduro_tx_lines_delivered_total") == 1,
+                                 20000);
+        QVERIFY(pageSays(page, {{"voduro_messages_received_total{input=\"tcp\"}", 1.0},
+                                {"voduro_replies_total{kind=\"ack\"}", 1.0},
+                                {"voduro_tx_lines_delivered_total", 1.0},
+                                {"voduro_alarm_latency_seconds_count", 1.0}}));
         QVERIFY(service.stop());
     }
 
@@ -177,7 +257,12 @@
         const HttpResponse other = httpGet(port, "/health");
         QCOMPARE(other.status, 200);
         QCOMPARE(flood.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(httpGet(port, "/metrics").status, 200);
         QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QAbstractSocket::UnconnectedState, 40000);
+        // Nothing of the flood was taken for a report.
+        QVERIFY(pageSays(httpGet(port, "/metrics").body,
+                         {{"voduro_messages_received_total{input=\"tcp\"}", 0.0},
+                          {"voduro_tx_lines_delivered_total", 0.0}}));
         QCOMPARE(httpGet(port, "/health").status, 200);
         QVERIFY(service.stop());
     }
